Sealing keeps more working memory than the envelope needs. With padding off, a last piece that does not end on a 16-byte boundary is duplicated in full just to zero-fill its tail, so a piece near 1 MiB takes about 2 MiB of scratch. Wrapping a session key for an SM2 certificate builds the result in temporary buffers and converts it twice per step. Please make the scratch stay close to the size of one piece, and write wrapped keys directly into the caller's buffer. Envelope bytes, result codes and log texts must stay the same; after a failed SM2 conversion the buffer's contents may be undefined.

The waste in Update comes from how it handles the zero fill. When the piece is the last one, m_ulPadding is 0 and ulInLen is not a multiple of 16, the code computes ulPadded, reserves twice that plus 32 bytes in m_scratch, copies the whole piece behind the output area and clears the few bytes after it. The cipher then reads that copy instead of the caller's buffer. At most 15 bytes really need filling, yet the cost grows with the whole piece.

A last piece of 20 bytes shows it on a small scale. Today ulPadded is 32 and need is 96: ciphertext goes to offset 0, and all 20 input bytes are copied to offset 64 and followed by 12 zero bytes. With a last piece of 1048575 bytes, ulPadded is 1048576 and need is 2097184, so the scratch doubles for the sake of a single zero byte.

The cipher context keeps its state between calls, so nothing requires the filled piece to be contiguous. I can split the input into a direct part, which is a multiple of 16 bytes, and a tail of 1 to 15 bytes. The direct part is encrypted straight from lpInData. Only the tail is copied, filled to 16 bytes and encrypted by a second EVP_EncryptUpdate call. For a block cipher in CBC or ECB mode, two consecutive calls over whole blocks give the same ciphertext as one call over their concatenation.

For the tail I don't want a separate buffer. The 16-byte unit is built at the position in m_scratch where its ciphertext belongs, and it is encrypted there with identical input and output pointers. OpenSSL allows exact in-place operation; what it refuses is partial overlap. The context has no buffered partial block at that moment, because the direct part and the earlier pieces are whole units, so the output starts exactly where the input does.

With these rules the 20-byte piece gives ulDirect 16, ulTail 4 and need 52. The first 16 bytes of ciphertext land at offset 0, the filled unit is encrypted at offset 16, and 32 bytes go to the stream, as before. The 1048575-byte piece gives ulTail 15 and need 1048607, which is about half of today's figure.

Two boundary cases need care. A last piece shorter than 16 bytes, say 5 bytes, has ulDirect 0, and then I skip the first call instead of passing a zero length. A last piece that ends on a boundary has ulTail 0, so only the direct call runs. When padding is on, or the piece is not the last, ulTail is also 0 and the complete input goes to the cipher in one call, which is what happens today.

The 32 spare bytes remain sufficient. With padding off, the output is ulDirect plus at most one 16-byte unit. With padding on, EVP_EncryptUpdate can produce at most the input length plus less than one block, taking account of bytes left from an earlier call. Both stay within ulInLen + 32. I give the spare and the 16-byte unit names, since the check on pieces before the last depends on the same unit.

I considered going further and encrypting in small slices, each written separately, which would bound the scratch well below one piece. That would turn one stream write per Update into many, and the file stream makes one system call per write without a buffering layer. It would also change how much output has reached the stream when a write fails partway. Keeping a single _WriteAll after both cipher calls avoids both effects, and half the memory is already saved.

The wrapping code has the same habit of building things twice. Once OpenSSL has produced enc, the RSA branch fills a second vector in reverse order, the DER branch copies enc into that vector, and the result is then copied again into wrapped. The SM2 branch for kWrapNormal and kWrapBlob calls d2i_SM2Cipher once for the length and once for the data, and for kWrapNormal it does the same with Raw2Normal. All of this work serves a result that could go directly to its destination.

For a 16-byte session key wrapped as kWrapNormal, the present path makes four conversion calls, allocates a 180-byte blob and a 113-byte result, and finally copies the 113 bytes. The blob has a fixed 164-byte header and the plain form a fixed 97-byte one, so the sizes are known from the key length. I can give each conversion a buffer with its capacity and let it report the length it wrote, which is the output-buffer convention the program shares. That leaves two conversion calls, no vector besides enc, and the same 113 bytes in wrapped.

The intermediate blob for kWrapNormal can live on the stack, because the key length is already capped at 128 bytes. SM2 ciphertext has the length of its plaintext, so 164 + 128 = 292 bytes cover every accepted key. The cap and the buffer have to agree, and so I turn the literal 128 into a constant that both use. For kWrapBlob even this buffer is unnecessary, as the blob itself is what the caller wants.

Result codes need attention in this rearrangement. RSA and DER output has the length of enc, so its size can be compared with the caller's capacity before anything is written, and the existing message and ORVA_E_BUFFER_TOO_SMALL stay. A failed SM2 conversion still logs ulRes and returns ORVA_E_CALL_FAILED. The function asks callers for 512 bytes of room, well above the SM2 forms of a 128-byte key, so a shortage should not arise there. The unknown format branch stays as it is, and *wrapped_len receives the new length only after the encoding has succeeded. A conversion that fails midway may leave bytes in wrapped, which today it doesn't; a caller that checks the result has no use for them.

I put the new steps in an unnamed namespace, because they need no access to the object and the class interface can then stay unchanged. They don't log anything themselves. The log macros take the name of the enclosing function, and the messages should continue to appear under _WrapSymmKeyData and Update. The comments that describe the scratch and the final copy have to follow the new behaviour, including the one that explains the 96-byte example.

Tests should pin down the bytes, since the aim is that they don't move. With padding off, last pieces of 5, 16, 20 and 1048575 bytes should decrypt to the input followed by zero bytes up to the next multiple of 16, and the same is worth checking with an 8-byte block cipher and after an earlier full piece, so that the chaining value is covered. For wrapping, a 16-byte SM2 key should give 113 bytes as kWrapNormal and 180 as kWrapBlob, a 128-byte key should succeed in both forms, and RSA output should still decrypt after its bytes are reversed.

@@ -2,10 +2,12 @@
  * Encrypts a message stream into a digital envelope. Init makes a random session key and sets up
  * an OpenSSL cipher context with it and m_iv. It then wraps the key with the public key of
  * m_pCryptoCert and writes a 4-byte little-endian length followed by the wrapped key to the output
- * stream. Update encrypts each piece and writes the ciphertext straight to that stream, and Final
- * writes the last block and drops the context. Calls must run Init, then Update any number of
- * times, then Final; a set m_pSymmCtx marks a started envelope, and m_scratch is reused across
- * Update calls.
+ * stream. Update encrypts each piece from the caller's buffer into m_scratch and writes the
+ * ciphertext from there to that stream, and Final writes the last block and drops the context.
+ * Calls must run Init, then Update any number of times, then Final; a set m_pSymmCtx marks a
+ * started envelope. m_scratch is reused across Update calls and needs little more room than one
+ * piece: of the plaintext, only the incomplete end of a last piece is copied there, to be filled
+ * with zero bytes.
  */
 #include "crypto/OpenSSLMsgEncrypt.h"
 
@@ -24,8 +26,66 @@
 #include "foundation/OpenSslFailure.h"
 #include "foundation/ResultCodes.h"
 
-// m_scratch holds copies of plaintext and ciphertext left by Update, so it is wiped before
-// release.
+namespace {
+
+// Longest session key _WrapSymmKeyData takes. DerToNormal sizes its working buffer by it.
+constexpr uint32_t kSessionKeyMax = 128;
+// Pieces before the last are multiples of this many bytes, and with padding off the last piece is
+// filled up to such a multiple. For ciphers with 8-byte blocks it is two whole blocks.
+constexpr uint32_t kUnitLen = 16;
+// Room kept in the scratch beyond the length of a piece: one unit for a filled tail and one for
+// what EVP_EncryptUpdate may write beyond its input length.
+constexpr uint32_t kScratchSpare = 2 * kUnitLen;
+
+// Copies OpenSSL's ciphertext to pbOut, last byte first when bReversed is set, and returns its
+// length. The caller has checked that it fits.
+uint32_t CopyCipher(const std::vector<uint8_t>& enc, bool bReversed, uint8_t* pbOut) {
+  if (bReversed) {
+    std::reverse_copy(enc.begin(), enc.end(), pbOut);
+  } else {
+    std::copy(enc.begin(), enc.end(), pbOut);
+  }
+  return static_cast<uint32_t>(enc.size());
+}
+
+// OpenSSL's DER ciphertext to the cipher blob, written directly to pbOut. *pulOutLen holds the
+// room in pbOut on entry and the length of the blob on success.
+uint32_t DerToBlob(const std::vector<uint8_t>& der, uint8_t* pbOut, uint32_t* pulOutLen) {
+  return COpenSSLASN1::d2i_SM2Cipher(der.data(), static_cast<uint32_t>(der.size()), pbOut, pulOutLen);
+}
+
+// OpenSSL's DER ciphertext to C1C3C2, with the same use of *pulOutLen. The conversion goes through
+// the cipher blob; SM2 ciphertext is as long as its plaintext, so the blob of the longest session
+// key fits the local buffer.
+uint32_t DerToNormal(const std::vector<uint8_t>& der, uint8_t* pbOut, uint32_t* pulOutLen) {
+  uint8_t blob[SM2_CIPHER_BLOB_HEADER + kSessionKeyMax];
+  uint32_t ulBlobLen = sizeof blob;
+  const uint32_t ulRes = DerToBlob(der, blob, &ulBlobLen);
+  if (ulRes != ORVA_OK) return ulRes;
+  return CSM2CipherConvert::Raw2Normal(blob, ulBlobLen, pbOut, pulOutLen);
+}
+
+// Encrypts ulLen bytes of `in` to `out` and adds the number of bytes produced to *pulTotal. `in`
+// and `out` may be the same address. False when OpenSSL fails; the caller logs the reason.
+bool EncryptPart(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint32_t ulLen, uint8_t* out, uint32_t* pulTotal) {
+  int n = 0;
+  if (EVP_EncryptUpdate(ctx, out, &n, in, static_cast<int>(ulLen)) != 1) return false;
+  *pulTotal += static_cast<uint32_t>(n);
+  return true;
+}
+
+// Encrypts a tail of fewer than kUnitLen bytes, filled with zero bytes to one unit. The unit is
+// built at `out`, where its ciphertext then replaces it.
+bool EncryptTail(EVP_CIPHER_CTX* ctx, const uint8_t* tail, uint32_t ulTail, uint8_t* out, uint32_t* pulTotal) {
+  std::memcpy(out, tail, ulTail);
+  std::memset(out + ulTail, 0, kUnitLen - ulTail);
+  return EncryptPart(ctx, out, kUnitLen, out, pulTotal);
+}
+
+}  // namespace
+
+// m_scratch holds the ciphertext left by Update and is where a last piece's tail is filled, so it
+// is wiped before release.
 COpenSSLMsgEncrypt::~COpenSSLMsgEncrypt() { OrvaSecureZero(m_scratch); }
 
 // Fills pbKey with random bytes, as many as SymmKeyLenOf gives for ulAlg; an algorithm it does not
@@ -55,8 +115,9 @@
   return ORVA_OK;
 }
 
-// Encrypts the session key with the certificate's RSA or SM2 public key, encodes the result in the
-// form ulFormat asks for, and copies it into wrapped.
+// Encrypts the session key with the certificate's RSA or SM2 public key and writes the result into
+// wrapped in the form ulFormat asks for. *wrapped_len is set by a length query and on success; if
+// an SM2 conversion fails, the contents of wrapped are undefined.
 uint32_t COpenSSLMsgEncrypt::_WrapSymmKeyData(const CX509Certificate* cert, const uint8_t* key, uint32_t key_len,
                                               uint32_t ulFormat, uint8_t* wrapped, uint32_t* wrapped_len) {
   ORVA_LOG_BEGIN();
@@ -72,7 +133,7 @@
     ORVA_LOG_ERROR("wrapped_len is NULL！");
     return ORVA_E_INVALID_PARAM;
   }
-  if (key_len > 128) {
+  if (key_len > kSessionKeyMax) {
     ORVA_LOG_ERROR("key_len is wrong! key_len = 0x%x", key_len);
     return ORVA_E_BAD_INPUT_LENGTH;
   }
@@ -93,31 +154,22 @@
     ORVA_LOG_ERROR("EVP_PKEY_encrypt() failed！");
     return ORVA_E_CALL_FAILED;
   }
-  std::vector<uint8_t> out;
+  // Every form is written directly to the caller's buffer: ulOutLen starts as the room there and
+  // ends as the length of the wrapped key.
+  uint32_t ulOutLen = *wrapped_len;
   // RSA ciphertext is stored with its bytes reversed, whatever ulFormat is; ulFormat only chooses
   // the SM2 encoding.
-  if (ulKind == ALG_RSA) {
-    out.assign(enc.rbegin(), enc.rend());
-  } else if (ulFormat == kWrapDer) {
-    out = enc;
+  if (ulKind == ALG_RSA || ulFormat == kWrapDer) {
+    // These forms are as long as OpenSSL's ciphertext, whose size is known only now, so the room
+    // is checked again before the first byte is written.
+    if (enc.size() > ulOutLen) {
+      ORVA_LOG_ERROR("Buffer is to small! The requested length: 0x%zx！", enc.size());
+      return ORVA_E_BUFFER_TOO_SMALL;
+    }
+    ulOutLen = CopyCipher(enc, ulKind == ALG_RSA, wrapped);
   } else if (ulFormat == kWrapNormal || ulFormat == kWrapBlob) {
-    uint32_t ulBlobLen = 0;
-    // Two-call form: the first call, with a null output, only reports the blob length, and the
-    // second decodes into a buffer of that size. Raw2Normal is used the same way below.
-    uint32_t ulRes = COpenSSLASN1::d2i_SM2Cipher(enc.data(), static_cast<uint32_t>(enc.size()), nullptr, &ulBlobLen);
-    std::vector<uint8_t> blob(ulBlobLen);
-    if (ulRes == ORVA_OK)
-      ulRes = COpenSSLASN1::d2i_SM2Cipher(enc.data(), static_cast<uint32_t>(enc.size()), blob.data(), &ulBlobLen);
-    if (ulRes == ORVA_OK && ulFormat == kWrapNormal) {
-      uint32_t ulNormalLen = 0;
-      ulRes = CSM2CipherConvert::Raw2Normal(blob.data(), ulBlobLen, nullptr, &ulNormalLen);
-      if (ulRes == ORVA_OK) {
-        out.resize(ulNormalLen);
-        ulRes = CSM2CipherConvert::Raw2Normal(blob.data(), ulBlobLen, out.data(), &ulNormalLen);
-      }
-    } else if (ulRes == ORVA_OK) {
-      out = blob;
-    }
+    const uint32_t ulRes = ulFormat == kWrapBlob ? DerToBlob(enc, wrapped, &ulOutLen)
+                                                 : DerToNormal(enc, wrapped, &ulOutLen);
     if (ulRes != ORVA_OK) {
       ORVA_LOG_ERROR("SM2 cipher encode failed! ulRes = 0x%x", ulRes);
       return ORVA_E_CALL_FAILED;
@@ -126,13 +178,7 @@
     ORVA_LOG_ERROR("SM2 cipher encode type is wrong! type = 0x%x", ulFormat);
     return ORVA_E_CALL_FAILED;
   }
-  // The output length is checked again here because the encoded size is known only now.
-  if (out.size() > *wrapped_len) {
-    ORVA_LOG_ERROR("Buffer is to small! The requested length: 0x%zx！", out.size());
-    return ORVA_E_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(wrapped, out.data(), out.size());
-  *wrapped_len = static_cast<uint32_t>(out.size());
+  *wrapped_len = ulOutLen;
   ORVA_LOG_END();
   return ORVA_OK;
 }
@@ -225,6 +271,8 @@
   return ORVA_OK;
 }
 
+// The ciphertext of a piece is collected in m_scratch and goes to the stream in a single write,
+// also when the piece is encrypted in two parts.
 uint32_t COpenSSLMsgEncrypt::Update(const uint8_t* lpInData, uint32_t ulInLen, bool bLast) {
   ORVA_LOG_BEGIN();
   if (!m_pSymmCtx) {
@@ -240,31 +288,29 @@
     return ORVA_E_BAD_INPUT_LENGTH;
   }
   // Pieces before the last must be whole 16-byte blocks; only the last may be any length.
-  if (!bLast && ulInLen % 16 != 0) {
+  if (!bLast && ulInLen % kUnitLen != 0) {
     ORVA_LOG_ERROR("ulInLen is wrong! ulInLen=0x%x", ulInLen);
     return ORVA_E_BAD_INPUT_LENGTH;
   }
-  // Room for the output (one block more than the input), and for the zero-filled last piece,
-  // which is built here rather than past the caller's buffer.
-  uint32_t ulPadded = (bLast && m_ulPadding == 0 && ulInLen % 16 != 0) ? (ulInLen + 15) / 16 * 16 : ulInLen;
-  // Example: a last piece of 20 bytes with padding off gives ulPadded 32 and need 32*2+32 = 96.
-  // Ciphertext goes at offset 0 and the zero-filled copy at offset 64, so the two never overlap.
-  size_t need = static_cast<size_t>(ulPadded) * (ulPadded != ulInLen ? 2 : 1) + 32;
+  // With padding off, a last piece that is not a multiple of kUnitLen ends in a tail of 1 to 15
+  // bytes. What comes before the tail is encrypted directly from the caller's buffer.
+  const uint32_t ulTail = (bLast && m_ulPadding == 0) ? ulInLen % kUnitLen : 0;
+  const uint32_t ulDirect = ulInLen - ulTail;
+  // Example: a last piece of 20 bytes with padding off gives ulDirect 16, ulTail 4 and need
+  // 20+32 = 52. The tail is filled at offset 16, and the ciphertext takes the first 32 bytes.
+  const size_t need = static_cast<size_t>(ulInLen) + kScratchSpare;
   if (m_scratch.size() < need) m_scratch.resize(need);
-  const uint8_t* in = lpInData;
   uint8_t* out = m_scratch.data();
-  if (ulPadded != ulInLen) {
-    uint8_t* padded = m_scratch.data() + ulPadded + 32;
-    std::memcpy(padded, lpInData, ulInLen);
-    std::memset(padded + ulInLen, 0, ulPadded - ulInLen);
-    in = padded;
-  }
-  int n = 0;
-  if (EVP_EncryptUpdate(m_pSymmCtx.get(), out, &n, in, static_cast<int>(ulPadded)) != 1) {
+  uint32_t ulOutLen = 0;
+  // A last piece shorter than one unit is all tail and has no direct part.
+  bool bOk = ulDirect == 0 || EncryptPart(m_pSymmCtx.get(), lpInData, ulDirect, out, &ulOutLen);
+  if (bOk && ulTail != 0)
+    bOk = EncryptTail(m_pSymmCtx.get(), lpInData + ulDirect, ulTail, out + ulOutLen, &ulOutLen);
+  if (!bOk) {
     ORVA_LOG_OPENSSL_FAILURE("EVP_EncryptUpdate");
     return ORVA_E_CALL_FAILED;
   }
-  uint32_t ulRes = _WriteAll(out, static_cast<uint32_t>(n));
+  uint32_t ulRes = _WriteAll(out, ulOutLen);
   if (ulRes != ORVA_OK) return ulRes;
   ORVA_LOG_END();
   return ORVA_OK;
